In the HTTP POST code, several steps are written out more than once. Both libcurl callbacks carry their own exception-keeping block, four failures each spell out how libcurl's reason is joined to the error text, and the request's header lines are first copied into a second vector just to add one more line. A correction to one copy can easily miss the others. Each of these steps should exist in one place, so that the exchange is easier to read and maintain. Callers must notice nothing: results, error texts and the order of header lines stay as they are.

I start with the two callbacks. OnBody inserts the data at the end of received->body inside a try, and on any exception it stores std::current_exception() in received->failure and returns 0. OnHeader does the same for received->headers, except that it uses append and nests the try inside the size check. The rule they share is that no exception may leave the callback and that a returned count of 0 stops the transfer. That rule matters for correctness, and today it has to be kept right in two places.

The second repetition is in the error texts. SetOption, the check of initCode, the failed exchange and the missing status each build a string, add a colon and a space, and then append curl_easy_strerror of their code. The formatting is the same all four times and only the front part differs. PkiInternal.h already has SetOpenSslError, which takes a description and adds OpenSSL's reason, so a libcurl counterpart local to this file follows a pattern the library knows.

The third awkward spot is the header list. The code copies the whole headers vector into lines, adds "Expect:" to the copy, and then loops over it. The copy exists only so that a single loop can hold the curl_slist_append handling with its null check, release and reset. If that handling has a name of its own, the loop can run over headers directly and "Expect:" can be appended after it, with no second vector.

For the callbacks I add a small template, Gather, which takes the CReceived, the part to extend, the data and its length. It returns the count that the callback hands to libcurl, so each callback can end with a plain return of its result. It has to be a template because body is a vector of unsigned char and headers is a std::string. Both offer insert with an end iterator and a pair of const char pointers, so one line serves both, and for the string it has the same effect as append(data, length).

I considered moving the size check into Gather as well, because both callbacks have a cap. I decide against it, because the two caps mean different things. When the body is too large, OnBody sets overCap and returns 0, which ends the transfer. When the headers would exceed kMaxResponseBody, OnHeader leaves that block out but still returns length, so the exchange continues. A shared check would need a flag to tell these apart, and would be harder to read than the two conditions.

In OnHeader I turn the condition round, so that the oversized case returns early and the normal case follows without nesting. The present condition is headers.size() + length <= kMaxResponseBody, so the reversed one has to be strictly greater than. A block that fills the headers to exactly kMaxResponseBody is stored today and must still be stored.

Take a header block of 20 bytes as an example. With headers empty, the present code appends 20 bytes and returns 20, and the new code does the same through Gather. With 16777206 bytes already stored, the sum is 16777226, which exceeds the 16777216 that kMaxResponseBody stands for. The present code skips the append and returns 20; the new code takes the early return, also gives 20, and leaves headers untouched. If the append throws, both versions store the exception in failure and return 0.

For the error texts, SetCurlError takes the front part and the CURLcode, and does the joining. When the initial setup fails, today's text is "HTTP client cannot start: " followed by libcurl's reason. The new call passes "HTTP client cannot start" and initCode, and the helper supplies the colon and the space, so the text is the same character for character. The exchange failure keeps the URL followed by " failed", and the status failure keeps " gave no status". The text about a response larger than 16 MiB carries no libcurl reason, so it stays a plain SetError.

AppendLine owns the delicate part of the list handling. curl_slist_append returns null on failure and leaves the old list alone, so the owner must still hold that list at that point and free it on the way out. On success the returned pointer is the head of the same list. The owner must therefore release its pointer before it takes the new one, because a reset without the release would free nodes that are still in use. I keep exactly this order and keep the "out of memory" text. HttpPost still answers QUARNPKI_FAILED when AppendLine gives false.

The order of the lines needs a check too. With headers holding "A: 1" and "B: 2", today lines becomes those two plus "Expect:", and the list has three nodes in that order. The new code appends "A: 1" and "B: 2" in the loop and "Expect:" afterwards, so the list is identical. With no headers at all, the loop does nothing and the list holds just "Expect:", as it does now. The comment about "100 Continue" moves next to the line it explains.

All three helpers are used by this file alone, so none of them belongs in Http.h. HttpPost keeps its signature, and the time-stamp exchange, which shares it according to that header, needs no change. The stored exception is probably thrown again after the transfer has returned. That step relies only on failure being set, and Gather sets it just as the callbacks do today.

A test should pin behaviour that a caller can observe. An exchange with a local server can compare status, headers and body, and can confirm that the custom header lines arrive in the order given. A refused connection can check that the error text names the URL, then " failed: " and then a reason. The branches for exhausted memory are hard to provoke from outside, so for those I rely on reading Gather and AppendLine closely, which is easier now that each branch exists once.

@@ -32,6 +32,20 @@
     std::exception_ptr failure;
 };
 
+// Appends to one part of what is gathered and gives the count for the callback to return: the
+// length, or 0 when the exception was kept, as any other count than the one given stops the
+// transfer.
+template <typename T> size_t Gather(CReceived& received, T& part, const char* data, size_t length) noexcept
+{
+    try {
+        part.insert(part.end(), data, data + length);
+    } catch (...) {
+        received.failure = std::current_exception();
+        return 0;
+    }
+    return length;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* received = static_cast<CReceived*>(user);
@@ -40,28 +54,37 @@
         received->overCap = true;
         return 0; // makes libcurl stop with a write error
     }
-    try {
-        received->body.insert(received->body.end(), data, data + length);
-    } catch (...) {
-        received->failure = std::current_exception();
-        return 0;
-    }
-    return length;
+    return Gather(*received, received->body, data, length);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* received = static_cast<CReceived*>(user);
     const size_t length = size * count;
-    if (received->headers.size() + length <= kMaxResponseBody) {
-        try {
-            received->headers.append(data, length);
-        } catch (...) {
-            received->failure = std::current_exception();
-            return 0; // any other count than the one given stops the transfer
-        }
-    }
-    return length;
+    if (received->headers.size() + length > kMaxResponseBody) {
+        return length; // left out; the exchange goes on
+    }
+    return Gather(*received, received->headers, data, length);
+}
+
+// Sets the error text to what failed and libcurl's reason for it.
+void SetCurlError(const std::string& what, CURLcode code)
+{
+    SetError(what + ": " + curl_easy_strerror(code));
+}
+
+// Appends one header line; false with the error text when memory is out, the list then unchanged.
+bool AppendLine(CurlListPtr& list, const char* line)
+{
+    curl_slist* appended = curl_slist_append(list.get(), line);
+    if (appended == nullptr) {
+        SetError("out of memory");
+        return false;
+    }
+    // The result is the head of the same list: let go of it before owning it again.
+    (void)list.release();
+    list.reset(appended);
+    return true;
 }
 
 // Sets one option; false with the error text when libcurl refuses it.
@@ -69,7 +92,7 @@
 {
     const CURLcode code = curl_easy_setopt(curl, option, value);
     if (code != CURLE_OK) {
-        SetError(std::string("the HTTP client refuses ") + what + ": " + curl_easy_strerror(code));
+        SetCurlError(std::string("the HTTP client refuses ") + what, code);
         return false;
     }
     return true;
@@ -110,7 +133,7 @@
     static CURLcode initCode = CURLE_OK;
     std::call_once(initialised, [] { initCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (initCode != CURLE_OK) {
-        SetError(std::string("HTTP client cannot start: ") + curl_easy_strerror(initCode));
+        SetCurlError("HTTP client cannot start", initCode);
         return QUARNPKI_FAILED;
     }
 
@@ -120,17 +143,14 @@
         return QUARNPKI_FAILED;
     }
     CurlListPtr headerList;
+    for (const auto& line : headers) {
+        if (!AppendLine(headerList, line.c_str())) {
+            return QUARNPKI_FAILED;
+        }
+    }
     // libcurl waits for "100 Continue" on larger bodies; our servers never send it.
-    std::vector<std::string> lines = headers;
-    lines.emplace_back("Expect:");
-    for (const auto& line : lines) {
-        curl_slist* appended = curl_slist_append(headerList.get(), line.c_str());
-        if (appended == nullptr) {
-            SetError("out of memory");
-            return QUARNPKI_FAILED;
-        }
-        (void)headerList.release();
-        headerList.reset(appended);
+    if (!AppendLine(headerList, "Expect:")) {
+        return QUARNPKI_FAILED;
     }
 
     CReceived received;
@@ -165,15 +185,14 @@
         if (received.overCap || code == CURLE_FILESIZE_EXCEEDED) {
             SetError("the response body is larger than 16 MiB");
         } else {
-            SetError(std::string("HTTP exchange with ") + url + " failed: " + curl_easy_strerror(code));
+            SetCurlError("HTTP exchange with " + url + " failed", code);
         }
         return QUARNPKI_FAILED;
     }
     long status = 0;
     const CURLcode statusCode = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (statusCode != CURLE_OK) {
-        SetError(
-            std::string("HTTP exchange with ") + url + " gave no status: " + curl_easy_strerror(statusCode));
+        SetCurlError("HTTP exchange with " + url + " gave no status", statusCode);
         return QUARNPKI_FAILED;
     }
     result.status = status;
